The block stack tests check the nesting limit, the depth and the entry at the bottom, but not the stack's report of its open blocks, which the notes of a syntax error at the end of input rely on. A report in the wrong order, with the base entry in it, or with a wrong keyword, head line or file would pass unnoticed.

Please cover that report: its order, its contents as blocks open and close, the keyword for each kind of block, a full stack, and a report kept after the stack is reset. The existing checks should stay as they are.

The gap shows in the test that fills the stack. It pushes `kMaxOpenBlocks` entries, gives each one the kind `If`, and then checks the depth, the printed message and the entry that `below(100)` reaches. After that it pops one block, resets the stack and checks the depth and `top()`. These checks all concern the stack as a container. None of them asks the stack what it would tell somebody else about its open blocks.

That question matters because `BlockStack` implements `SyntaxContext`, and `openBlocks()` is the part of that interface that message texts and notes use. The header promises the open blocks innermost first, and each `OpenBlock` carries a construct name, a head line and a file. A user whose source ends inside an unclosed block probably depends on exactly this data to find the block.

A concrete mistake shows how little the present lines would notice. Suppose `openBlocks()` walked the entries from the bottom up. With a hundred open blocks, its first element would then be the block from line 1 instead of the block from line 100. The depth would still be 100, `below(100)` would still be the base entry, and the message for the push at line 101 would still be the same, so the test would pass.

An off-by-one at the bottom is just as invisible. If the report included the base entry, it would hold 101 elements for a full stack and one element for an empty stack. `anyBlockOpen()` and `nestingDepth()` are separate functions of the stack, so their results say nothing about the length of that list. I therefore want the size of the report checked directly, both on the full stack and after `reset()`.

I keep the existing test and let it check the report at the limit, because it already builds the one situation that is tedious to set up twice. The loop only has to store `i` in `headLine` beside the kind. After the failed push, the report must have 100 elements, with line 100 at the front and line 1 at the back. After `pop()` the front must be line 99, and after `reset()` the report must be empty.

I set `headLine` explicitly, although `push` also receives the line. The header describes the entry as one that the construct's head handler fills, and the `line` argument certainly serves the limit message. Whether `push` also stores that line in the entry is a detail that I do not want the test to assume. If `push` does store it, my assignment writes the same value again and does no harm.

For the order and the contents I prefer a test with a few mixed blocks, because a hundred blocks of kind `If` cannot reveal a wrong name. I open a SWITCH at line 4 of one file, then a FOR at line 2 and an IF at line 3 of an included file. The line numbers deliberately do not increase with the depth, so a report sorted by line could not pass for one ordered by nesting.

Comparing three fields per element would make these checks long, so a small helper turns a report into one string. The blocks above become "IF@3(part.inc) FOR@2(part.inc) SWITCH@4(main.pmp)". One comparison then covers the order, the names, the lines and the files, and a failure prints both lists in full. This also suits the file, because the jump target cases are already compared as summary strings.

The helper has to cope with a block that has no file, since `headFile` is a shared pointer that is null by default. I print such a block with a dash, for example "DO@7(-)". Dereferencing the pointer without a check would crash the test program instead of failing a check. A second helper pushes a block and fills in its kind, head line and file, so the new tests do not repeat those four statements for every block.

The mixed test also closes and reopens blocks. After one `pop()` the IF must be gone and the other two blocks must remain in their order. Then a DO at line 9 takes the freed place, and the report must begin with "DO@9(part.inc)". This pins down that the list follows the current depth and does not show what an earlier block left in the array. A final `reset()` must bring back the empty string.

The keywords deserve their own table, with one row for each of the five kinds that can be open. I compare `blockName` with the keyword and also look at a stack holding just that block, so the report and the name function are known to agree. I leave `BlockKind::Base` out of the table: no keyword opens it, and the header does not say what its name should be. A check there would only fix an accident of the implementation.

The last property is lifetime. `openBlocks()` returns a vector by value, and `OpenBlock` shares ownership of the file name, so a report should remain usable after the stack has moved on. I push a WHILE at line 5 with a file name that only the entry owns, take the report, reset the stack and then read the report. It must still say "WHILE@5(gone.inc)". If `file` became a plain pointer or a view, this is the check that could expose it, above all under a memory checker.

I considered checking the report through a whole parse, with a source that leaves a block open. That would bring in the end-of-input handling and the wording of the syntax error, and the harness prints in the numbered format, in which notes do not appear. The stack can be driven directly with `push`, `pop` and `reset`, so a failure there points straight at the stack. The same reasoning keeps me from touching the jump target cases.

What else changes is small. The comment at the top of the file names only the limit and the jump target search, so it has to mention the report as well. The new code uses `std::make_shared` and `std::string_view`, so `<memory>` and `<string_view>` join the includes. I write the expected sizes as unsigned literals so that the comparison with `size()` does not mix signed and unsigned values. No existing expectation is altered or removed, and nothing outside the tests has to change.

@@ -1,10 +1,13 @@
-// Tests of the block stack's limit and of the jump target search with its labels.
+// Tests of the block stack's limit, of its report of the open blocks, and of the jump target
+// search with its labels.
 #include "parser/block_stack.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "preproc/preproc_harness.h"
@@ -13,6 +16,27 @@
 namespace {
 
 using preproc_test::TreeParse;
+
+/// Opens a block of `kind` and fills in where it opened; `file` may be null.
+void pushBlock(BlockStack& blocks, Diagnostics& diag, BlockKind kind, int line,
+               const std::shared_ptr<const std::string>& file) {
+  BlockEntry& entry = blocks.push(diag, line);
+  entry.kind = kind;
+  entry.headLine = line;
+  entry.headFile = file;
+}
+
+/// A report of open blocks in its own order, each block as "WHILE@3(a.pmp)", or as "WHILE@3(-)"
+/// when it has no file.
+std::string describe(const std::vector<OpenBlock>& report) {
+  std::string text;
+  for (const OpenBlock& block : report) {
+    if (!text.empty()) text += " ";
+    text += std::string(block.construct) + "@" + std::to_string(block.line);
+    text += "(" + (block.file ? *block.file : std::string("-")) + ")";
+  }
+  return text;
+}
 
 // kMaxOpenBlocks pushes fill the stack to a depth of 100. The 101st push prints the message for
 // that push's line number, using the current file name, and throws AbortFile without changing the
@@ -28,6 +52,7 @@
     BlockEntry& entry = blocks.push(diag, i);
     // push returns the entry it just placed on top, so setting kind here types that new block.
     entry.kind = BlockKind::If;
+    entry.headLine = i;
   }
   EXPECT_EQ(blocks.nestingDepth(), 100);
   EXPECT_EQ(out.str(), "");
@@ -37,11 +62,20 @@
   // below(100), taken from the top of 100 open blocks, reaches the bottom entry, which the failed
   // push left as Base.
   EXPECT_EQ(blocks.below(100).kind, BlockKind::Base) << "the base entry stays at the bottom";
+  // The report runs from the top block down to the first one opened. Neither the failed push nor
+  // the base entry is in it.
+  const std::vector<OpenBlock> full = blocks.openBlocks();
+  ASSERT_EQ(full.size(), 100U);
+  EXPECT_EQ(full.front().line, 100);
+  EXPECT_EQ(full.back().line, 1);
 
   blocks.pop();
   EXPECT_EQ(blocks.nestingDepth(), 99);
+  ASSERT_EQ(blocks.openBlocks().size(), 99U);
+  EXPECT_EQ(blocks.openBlocks().front().line, 99);
   // reset drops every open block at once, leaving the Base entry on top.
   blocks.reset();
+  EXPECT_TRUE(blocks.openBlocks().empty());
   EXPECT_FALSE(blocks.anyBlockOpen());
   EXPECT_EQ(blocks.top().kind, BlockKind::Base);
 }
@@ -68,6 +102,65 @@
     // A parse counts as aborted exactly when it printed something.
     EXPECT_EQ(parse.aborted(), !c.printed.empty()) << c.label;
   }
+}
+
+// The report lists the open blocks from the innermost out, each with its own head line and file.
+// The lines do not grow with the depth, so the order can only come from the nesting.
+TEST(BlockStackTest, ReportsOpenBlocksInnermostFirst) {
+  std::ostringstream out;
+  Diagnostics diag(out);
+  const auto mainFile = std::make_shared<const std::string>("main.pmp");
+  const auto included = std::make_shared<const std::string>("part.inc");
+  BlockStack blocks;
+  EXPECT_EQ(describe(blocks.openBlocks()), "");
+
+  pushBlock(blocks, diag, BlockKind::Switch, 4, mainFile);
+  pushBlock(blocks, diag, BlockKind::For, 2, included);
+  pushBlock(blocks, diag, BlockKind::If, 3, included);
+  EXPECT_EQ(describe(blocks.openBlocks()), "IF@3(part.inc) FOR@2(part.inc) SWITCH@4(main.pmp)");
+
+  blocks.pop();
+  EXPECT_EQ(describe(blocks.openBlocks()), "FOR@2(part.inc) SWITCH@4(main.pmp)");
+  // The next block takes the place that the IF left.
+  pushBlock(blocks, diag, BlockKind::Do, 9, included);
+  EXPECT_EQ(describe(blocks.openBlocks()), "DO@9(part.inc) FOR@2(part.inc) SWITCH@4(main.pmp)");
+
+  blocks.reset();
+  EXPECT_EQ(describe(blocks.openBlocks()), "");
+  EXPECT_EQ(out.str(), "");
+}
+
+// Every kind that can be open is named by its keyword, in blockName and in the report alike. These
+// blocks have no file.
+TEST(BlockStackTest, NamesEachKindByItsKeyword) {
+  struct Case {
+    BlockKind kind;
+    std::string_view keyword;
+  };
+  const Case cases[] = {
+      {BlockKind::Do, "DO"},         {BlockKind::For, "FOR"},     {BlockKind::If, "IF"},
+      {BlockKind::Switch, "SWITCH"}, {BlockKind::While, "WHILE"},
+  };
+  std::ostringstream out;
+  Diagnostics diag(out);
+  for (const Case& c : cases) {
+    EXPECT_EQ(blockName(c.kind), c.keyword);
+    BlockStack blocks;
+    pushBlock(blocks, diag, c.kind, 7, nullptr);
+    EXPECT_EQ(describe(blocks.openBlocks()), std::string(c.keyword) + "@7(-)");
+  }
+}
+
+// A report stays readable after the stack is reset, even when only the block's entry held the
+// file name.
+TEST(BlockStackTest, ReportOutlivesTheBlocks) {
+  std::ostringstream out;
+  Diagnostics diag(out);
+  BlockStack blocks;
+  pushBlock(blocks, diag, BlockKind::While, 5, std::make_shared<const std::string>("gone.inc"));
+  const std::vector<OpenBlock> report = blocks.openBlocks();
+  blocks.reset();
+  EXPECT_EQ(describe(report), "WHILE@5(gone.inc)");
 }
 
 // allocate hands out numbers counting up from 1. onDemand gives a zero field the next number and
